The cut list mapping tests try a named timeline start only at 0, where subtracting it changes nothing, so a mapping that ignored its value would still pass. Cover a timeline that starts at one hour, with its leading second left empty or listed as a gap, and the same events with no start named. These lists should also be shown to pass the check against the film.

`StartTimeOfTheTimelineIsTheFilmsZero` builds a list with events at 1 to 3 s and 3 to 4 s, sets `list.origin` to 0.0 and expects shots 0 to 1, 1 to 3 and 3 to 4. That proves an origin of 0 is not mistaken for an absent one, because otherwise the first record in at 1 s would become the film's zero. It proves nothing about the subtraction: record times used as they stand give the same three ranges. The test also goes straight to `CutListMapping::shots`, although `shots` is documented as running after `check`.

An origin of 3600 s closes that hole. Events at 3601 to 3603 and 3603 to 3604 must give 0 to 1, 1 to 3 and 3 to 4 on the 4 s film. A mapping that kept the raw record times would place both events far past the film's end and fail. The same events without an origin are the useful contrast: 3601 becomes zero, so the ranges are 0 to 2 and 2 to 3, followed by a final shot from 3 to 4 because the list ends early. Together the two cases show that the origin alone makes the difference.

The leading second can also arrive as an event of kind `CutKind::gap`, from 3600 to 3601. The contract in the header says that a gap is a shot of its own, so this list should give the same ranges as the one that leaves the second empty. I want both forms side by side, since a mapping that handled one and doubled or lost the other would be easy to write.

Today `listOf` takes the events and a frame rate, and the test assigns the origin afterwards. Repeating that for several lists would need a mutable variable for each, so I give `listOf` an optional third parameter that defaults to `std::nullopt`. Calls that pass only events, or events and a rate, still build a list without an origin. With that, the cases fit in a small table of name, list and expected ranges, and `SCOPED_TRACE` says which case fails. The existing origin 0 case stays in the table with the same exact ranges.

Each list also goes through `check`, with `failureOf` expected to return an empty string. The lists without a gap event cover 3 s from first record in to last record out, against a film of 4 s. The header refuses a programme shorter by more than a second, so a difference of exactly one second passes, whether the length is counted from the origin or from the first event. I leave out refusals of lists with an origin, because the exact length their messages would state still has to be checked. All the times are whole seconds, so the subtraction is exact and each time falls on a frame at 25 fps, which makes exact comparison of the ranges safe.

@@ -34,10 +34,12 @@
 }
 
 // A rate of 0, as an EDL leaves it, is not compared with the film's, so most tests pass check
-// without naming one.
-CutList listOf(std::vector<CutEvent> events, double frameRate = 0) {
+// without naming one. The origin is a timeline's start time; without one the first record in is
+// the film's zero.
+CutList listOf(std::vector<CutEvent> events, double frameRate = 0, std::optional<double> origin = std::nullopt) {
     CutList list;
     list.frameRate = frameRate;
+    list.origin = origin;
     list.events = std::move(events);
     return list;
 }
@@ -156,12 +158,27 @@
 
 TEST(CutListMapping, StartTimeOfTheTimelineIsTheFilmsZero) {
     const Film film = filmOf(100, 25);
-    CutList list = listOf({{1, 3}, {3, 4}});
-    // With an origin of 0, timeline time 0 is the film's zero, so the first event at 1 s leaves a
-    // leading gap shot from 0 to 1.
-    list.origin = 0.0;  // a timeline starting with one second of nothing
-    EXPECT_THAT(rangesOf(CutListMapping::shots(list, film)),
-                ::testing::ElementsAre(std::pair(0.0, 1.0), std::pair(1.0, 3.0), std::pair(3.0, 4.0)));
+    struct Case {
+        const char* name;
+        CutList list;
+        std::vector<std::pair<double, double>> ranges;
+    };
+    // The first clip starts one second after the origin, which leaves a leading gap shot from 0 to
+    // 1 whether the list skips that second or names it as a gap. Without an origin the same clips
+    // start at 0 and a final shot runs to the film's end.
+    const Case cases[] = {
+        {"origin 0", listOf({{1, 3}, {3, 4}}, 0, 0.0), {{0, 1}, {1, 3}, {3, 4}}},
+        {"origin at one hour", listOf({{3601, 3603}, {3603, 3604}}, 0, 3600.0), {{0, 1}, {1, 3}, {3, 4}}},
+        {"origin at one hour, gap named",
+         listOf({{3600, 3601, CutKind::gap}, {3601, 3603}, {3603, 3604}}, 0, 3600.0),
+         {{0, 1}, {1, 3}, {3, 4}}},
+        {"no origin", listOf({{3601, 3603}, {3603, 3604}}), {{0, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { CutListMapping::check(c.list, film); }), "");
+        EXPECT_EQ(rangesOf(CutListMapping::shots(c.list, film)), c.ranges);
+    }
     EXPECT_EQ(CutListMapping::detectorName("/cuts/Reel 1.edl"), "Cut list: Reel 1.edl");
 }
 
